A site that imitates Apache passes its configured administrator address to the long error page, but the page drops it. A visitor who meets a server failure therefore has no idea whom to tell, although the operator has filled in the setting for that purpose. On the long page for 500, 502, 503 and 504, please show the administrator text in a short request to get in touch, placed before the ADDRESS element and readable whatever characters it contains. With an empty administrator setting, or for any other status, the long page stays as it is.

The parameter list of longErrorPage shows the gap directly. It takes a server text, a port and a third std::string_view that has no name, so the body cannot use it. The function clears the body, lets appendLongErrorPage write the page from status(), server and port, and calls finishHtmlPage. Whatever the caller supplies as the administrator is discarded at this point.

The value does arrive here. The site's error code calls makeStatusResponse with its serverAdmin_ member, and makeErrorPage passes serverAdmin on to longErrorPage when errorPageStyle_ is serverEmulationApache. The plumbing is therefore complete, and only the last step is missing. That is why I can add the feature in this function without touching any signature that other code relies on.

Not every status deserves the request. A 404 or a 403 is an answer about what the client asked for, and a line about the administrator would invite pointless mail. I choose 500, 502, 503 and 504, where something on the server side or behind it has failed. I leave out 501 and 505 although they are also in the 500 range, because they say that the server does not support what the request uses, and telling the administrator the time of the error does not help with that. This makes a switch over the enumerators clearer than a comparison with statusCode, and it matches how keepsConnectionOpen is written.

The next question is where the text goes. appendLongErrorPage appends a whole page in one call, so anything I append afterwards would land behind the end of the document. Its declaration says that the server text and the port go into the ADDRESS line, so that element is the one landmark I can count on. The natural place for the request is in front of it, after the explanation of the error and before the signature of the server.

Giving appendLongErrorPage another parameter would be the more direct design, but that changes a declaration shared with other code and forces a change in a second file. Building a separate page here for the four statuses would duplicate the markup, and the two versions would drift apart. Inserting one paragraph into the finished page keeps a single source for the page and confines the feature to the response class that receives the address.

The search for the tag ignores case, because the spelling of the tag belongs to the page writer and I do not want the feature to vanish if it changes between upper and lower case. I take the first match. The server text stands inside the ADDRESS line, so it comes after the opening tag and cannot produce an earlier match. If the page has no such tag at all, the paragraph goes at the end. That is untidy markup, but browsers still display it, and it is better than silently losing the setting again.

The administrator text is free text from a configuration, so it has to be written as HTML text. An operator may well use the form of a name followed by an address in angle brackets, and a browser would treat the bracketed part as an unknown tag and show only the name. I replace the ampersand, both angle brackets and the double quote with their entities. I do not turn the text into a mailto link, because nothing guarantees that it is a bare mail address, and a wrong link is worse than plain text.

Take status 500 with the administrator "Operations & Web Desk". Today the body is exactly what appendLongErrorPage produces, and the words "Operations" and "Web Desk" appear nowhere in what this function adds. With the change, the same page has a paragraph directly before the ADDRESS tag that reads "Please contact the server administrator, Operations &amp; Web Desk, and say when the error happened and what led up to it." in its source. The browser shows the plain ampersand.

Take status 404 with the same administrator. The new condition is false, because 404 is not among the four statuses, so the body goes to finishHtmlPage just as appendLongErrorPage left it, which is also what happens today. Status 500 with an empty administrator takes the same path. That case matters, because otherwise the sentence would have a hole between its two commas.

The order relative to finishHtmlPage is important. That call sets Content-Length from the size of the body, so the paragraph has to be in place before it runs. If it came later, the header would announce fewer bytes than the body holds. The insertion works on a std::string copy of the page and gives it back through assignString, which replaces the old content. The copy costs little for a page of this size, and it is made only when the request is really shown. The paragraph ends with CR LF, as the lines of the long page do.

The other styles keep their pages. makeErrorPage hands serverAdmin to every builder, which could suggest that they all show it, so I put a short comment at the switch to say that only the long page does. The comment at the top of the file also describes the builders, and it should mention when the long page names the administrator.

A test should set the Apache style and status 500, pass a text with an ampersand and angle brackets, and check that the escaped text stands before the ADDRESS tag and that Content-Length equals the body size. It should repeat the positive check for 502, 503 and 504. For 404, for 501 and for 500 with an empty administrator, it should compare the body with the output of appendLongErrorPage, which pins down that those pages do not change.

@@ -4,12 +4,53 @@
  * status to the base class. The status and long-page builders read the current status back, so it
  * must be set before they run. makeErrorPage picks a builder by errorPageStyle_, and restart
  * returns that style, the file and handler choices and the close flags to their starting values.
+ * The long page also names the site's administrator when the status is a failure that the
+ * administrator can look into (administratorCanHelp) and the site has one configured.
  */
 #include "webserver/server_response.h"
 
 #include "webserver/http_error_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Appends text so that a browser shows it as it stands, "Name <address>" included.
+void appendHtmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+// Where the ADDRESS element of an error page begins, its tag in any case; the page's end when it
+// has none.
+std::size_t addressTagPosition(std::string_view page) {
+    constexpr std::string_view tag = "<address";
+    const auto found = std::search(page.begin(), page.end(), tag.begin(), tag.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// Puts the request to contact the administrator in front of the page's ADDRESS element.
+void insertAdministratorContact(sXPByteBuffer& page, std::string_view serverAdmin) {
+    std::string contact = "<P>Please contact the server administrator, ";
+    appendHtmlText(contact, serverAdmin);
+    contact += ", and say when the error happened and what led up to it.</P>\r\n";
+
+    std::string text(page.view());
+    text.insert(addressTagPosition(text), contact);
+    page.assignString(text);
+}
 
 bool keepsConnectionOpen(ehttpstatus status) {
     switch (status) {
@@ -27,6 +68,20 @@
     case httpStatusNotModified:
     case httpStatusNotFound:
     case httpStatusGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures of the server or of what stands behind it. 501 and 505 are left out: they tell the
+// client that its request uses something the server does not support.
+bool administratorCanHelp(ehttpstatus status) {
+    switch (status) {
+    case httpStatusInternalServerError:
+    case httpStatusBadGateway:
+    case httpStatusServiceUnavailable:
+    case httpStatusGatewayTimeout:
         return true;
     default:
         return false;
@@ -56,6 +111,7 @@
 
 ereturnvalue sHTTPServerResponse::makeErrorPage(std::string_view server, int port,
                                                 std::string_view serverAdmin) {
+    // Every builder is handed serverAdmin, but only the long page shows it.
     switch (errorPageStyle_) {
     case serverEmulationApache:
         return longErrorPage(server, port, serverAdmin);
@@ -91,11 +147,15 @@
     return sHTTPResponse::makeErrorPage(server, port, serverAdmin);
 }
 
-ereturnvalue sHTTPServerResponse::longErrorPage(std::string_view server, int port, std::string_view) {
+ereturnvalue sHTTPServerResponse::longErrorPage(std::string_view server, int port,
+                                                std::string_view serverAdmin) {
     // The page is appended to the body, so text from an earlier builder would otherwise stay in
     // front of it.
     body().clear();
     appendLongErrorPage(body(), status(), server, port);
+    // Before finishHtmlPage, which takes Content-Length from the size of the body.
+    if (!serverAdmin.empty() && administratorCanHelp(status()))
+        insertAdministratorContact(body(), serverAdmin);
     finishHtmlPage();
     return rvOK;
 }
